The start-up tests do not check that a project path containing a blank, which reaches the program split into several command-line parameters, still opens the right project once the window is shown. They should, and a start without parameters should be confirmed to leave no project open, because users do store projects under such names.

The main window documents that a path holding blanks arrives split into several parameters, that JoinCommandLine puts them back together with one blank, and that SetCommandLine's parameters are opened as a project when the window is first shown. That is a promise about start-up as a whole, so it belongs with the start-up tests. The plain start currently checks that the window is visible, that its title is "DID-IVOV V4.0", and that there are no message boxes or warnings. It infers from the title that no project is open, but does not ask the project object.

I want the split path to go through a real start instead of calling JoinCommandLine alone. A check of that static function would show that two strings are joined, but not that the window uses the result when it opens the project. So the new case copies ProjectModule.dat to "User/命令 行.VLZ", makes the copy writable, and hands the window project.split(' '). Splitting the full path also stays correct if the temporary folder's own path happens to hold a blank, since joining with one blank restores the same text.

For that file the parameters are a first part ending in "User/命令" and a second part "行.VLZ". If the window took just the first part, it would name a file that does not exist, and IsProjectOpen would be expected to stay false. With both parts joined, the project opens and ProjectName is "命令 行", the file name up to its first dot. I compare the name and not the whole path, because the stored path could probably be spelled differently without being wrong.

The case also pins the moment of opening: after Start succeeds but before show, no project may be open. In the plain start, where no parameters are set, IsProjectOpen must be false after show, which agrees with the title already expected there. Consecutive blanks are left out, because a shell drops them when it splits an unquoted path and one joining blank cannot bring them back. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("DID-IVOV V4.0"));
+    // Without a command line no project is opened.
+    EXPECT_FALSE(CSystemGlobalData::Current().IsProjectOpen());
     EXPECT_TRUE(fake.MessageBoxes.isEmpty());
     EXPECT_TRUE(CSysOutputManage::Instance().Lines(SysOutputWarning).isEmpty());
     window.close();
@@ -68,6 +70,26 @@
     EXPECT_EQ(warnings[0], QStringLiteral("程序文件夹“%1”中缺少：lib/Material.mdb、lib/Report。"
                                           "用到它们的功能无法使用，请重新安装程序。")
                                .arg(folder.Path()));
+    window.close();
+}
+
+// A path holding a blank arrives split into several parameters; together they name one project.
+TEST(Startup, AProjectPathSplitAtItsBlankOpensFromTheCommandLine)
+{
+    EnsureTestApplication();
+    CTestProgramFolder folder;
+    const QString project = folder.File("User/命令 行.VLZ");
+    ASSERT_TRUE(QFile::copy(folder.File("Project/ProjectModule.dat"), project));
+    QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    CProgramStart start(std::make_unique<CFakeToolDialogs>());
+    TVoro_Main window;
+    window.SetCommandLine(project.split(' '));
+    ASSERT_TRUE(start.Start());
+    EXPECT_FALSE(CSystemGlobalData::Current().IsProjectOpen()) << "opened before the window was shown";
+    window.show();
+    ASSERT_TRUE(CSystemGlobalData::Current().IsProjectOpen());
+    EXPECT_EQ(CSystemGlobalData::Current().ProjectName(), QStringLiteral("命令 行"));
     window.close();
 }
 
